When source and target hold different numbers of tags, a tag whose attributes merely changed is reported twice: `<a href="x">` as missing and `<a href="y">` as a tag without a counterpart. The translator has to work out that both findings concern one tag. When the numbers are equal, such a tag is already reported once, as a differing name. Unequal segments should do the same for tags with the same name, provided the two stand in the same order relative to the tags already paired. These tags then follow the setting for differing names. Findings for equal tags must not change.

`PairTags` works in stages. It first pairs tags whose texts are equal, and then chooses between two ways of handling the rest. If as many tags are left on the source side as on the target side, they are paired by position with flag 0, which marks partners with different texts. If the numbers differ, that stage is skipped and the function goes straight to the loops for unpaired tags, so each remaining tag ends up in a pair with -1 on its other side.

The cause of the double finding is that the second case never looks at what the remaining tags are. One missing tag anywhere in the segment is enough to make the numbers unequal, and from then on a link with a changed address counts as two unrelated tags. A single real omission therefore makes every changed attribute in the segment look like an omission plus an addition.

Take a source with `<a href="x">`, `</a>`, `<br/>` and a target with `<a href="y">`, `</a>`. The first stage pairs `</a>` at source 1 with `</a>` at target 1. Two source tags and one target tag are left, so the position stage does not run. The present lines then leave three one-sided pairs: the source link, the `<br/>` and the target link. With the corresponding checks switched on, that means two missing tags and one without a counterpart.

With the new stage, the source link at 0 finds the target link at 0, because both texts begin with `<a` and the name ends there. They become one pair with flag 0. The `<br/>` finds no partner and stays one-sided. The result is one differing name and one missing tag, which is what actually happened in the segment.

I need a definition of a tag's name that works without the configured delimiters, because `PairTags` is static, its signature is declared in the header, and only the tags themselves reach it. So `NameEnd` takes everything before the first name character, plus the run of name characters that follows. For `<a href="x">` and `<a>` that is `<a`, and for `</a>` it is `</a`. Since the leading characters are part of the comparison, an opening tag never pairs with a closing one. Numbered placeholders such as `{1}` and `{2}` also stay apart, because digits count as name characters.

A text without any name character gives a length of 0, and `SameTagName` rejects it. Otherwise two tags consisting only of punctuation would count as having the same name. The comparison is case-sensitive, so `<B>` and `<b>` do not become partners in this stage. That is the cautious choice, since the delimiters are configurable and I cannot assume the markup is HTML.

The harder question is which target tag to take when several qualify, or when the only candidate stands somewhere else. Taking the first unused one with the same name is tempting but wrong. Consider a source with `<ph id="1"/>`, `<b>`, `<ph id="3"/>` and a target with `<b>`, `<ph id="9"/>`. The first source tag would grab the target tag behind `<b>`, and the new pair would cross the pair of `<b>`. The `<b>`, which is in order today, would probably be reported as out of order.

I therefore limit the search to a range of target positions. For an unpaired source tag, `low` lies just behind the furthest partner of the paired tags before it, and `high` is the nearest partner of the paired tags after it. In the example, `<b>` is paired as source 1 with target 0. For source 0, `high` is 0, so the range is empty. For source 2, `low` is 1 and `high` is 2, so target 1 is taken. The third source tag then has a differing name, and only the first one is missing.

This limit also keeps the findings for equal tags as they are. The loops after the new stage let each pair note how many unpaired tags stand before it, and the order check probably compares indices corrected by these shifts. A pair that crosses no other takes one unpaired tag away before a given pair on both sides or on neither. The corrected indices of the existing pairs therefore move together, and a comparison between the two sides comes out as before. By the same argument, the new pair itself is in order.

The list order needs care too, because `ClassifyPair` compares a pair with the one before it, and one-sided pairs have to come last. The new pairs are appended after all equal pairs, so no equal pair gets a different predecessor, and they are added before the loops that create one-sided pairs. It also means that every entry has two real indices while the range is computed, so the casts to `UINT` never meet a -1.

Where paired tags have changed places among themselves, `low` can reach or exceed `high`. The search loop then does not run, and the tag stays one-sided as it is now. I accept this: in a segment whose order is already broken, a partner at a doubtful place would add more confusion than it removes. A changed tag that has also moved past an equal tag is left alone for the same reason.

I considered running the name stage before the position stage as well, so that equal numbers would benefit. That would change results that are already single findings, and a pair by name could cross another one once position fills in the rest. I leave that branch as it is. Partners are now recorded in three places, so I put the recording and the marking of both sides into a small lambda, `join`. The first two stages pass it the same indices and flags that they write today.

One consequence is visible to users. A changed tag in an unequal segment now depends on `checkNames` rather than on `checkMissing` and `checkMatch`. Someone who checks only for missing tags no longer sees the changed link as missing. That is already the case when the numbers are equal, so the two cases become consistent, but it belongs in the description of the change.

Tests should pin the pairs for the link example and for the `<ph>` example, including that `<b>` keeps its flag 1 and still counts as a match. Another case should swap a changed tag with an equal one in an unequal segment and expect the changed tag to stay one-sided on both sides. Opening against closing tags, a tag without name characters, and a segment with equal numbers complete the set. The cost is one pass over the pairs and at most one over the target tags for each unpaired source tag, which is harmless for the size of a segment.

@@ -15,6 +15,30 @@
   // gives -1.
   const WCHAR *at = std::search(text + std::min(from, length), end, needle, needle + needleLength);
   return at == end ? -1 : static_cast<long>(at - text);
+}
+
+// Whether the character can belong to a tag's name. Everything beyond ASCII counts, so names in
+// other scripts stay whole.
+bool IsNameCharacter(WCHAR c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+         c == u'_' || c == u':' || c == u'.' || c >= 0x80;
+}
+
+// Length of the tag's text up to the end of its name, with whatever stands before the name; 0 for
+// a tag without a name. "<a>" and "<a href="x">" both give 2, the "<a", while "</a>" gives 3.
+UINT NameEnd(const _TAG_INFO &tag) {
+  UINT i = 0;
+  while (i < tag.length && !IsNameCharacter(tag.text[i])) ++i;
+  if (i == tag.length) return 0;
+  while (i < tag.length && IsNameCharacter(tag.text[i])) ++i;
+  return i;
+}
+
+// Whether two tags agree up to the end of their names. The part before the name is compared too,
+// so an opening tag never equals a closing one.
+bool SameTagName(const _TAG_INFO &a, const _TAG_INFO &b) {
+  UINT length = NameEnd(a);
+  return length && length == NameEnd(b) && std::equal(a.text, a.text + length, b.text);
 }
 }  // namespace
 
@@ -92,19 +116,24 @@
   return 0;
 }
 
-// Pairs equal tags first, in source order, and then deals with the rest. The order of the list
-// matters: ClassifyPair compares a pair with the one before it, and pairs with a side of -1 come
-// last, behind all those that have both.
+// Pairs equal tags first, in source order, and then deals with the rest: by position when both
+// sides have the same number of tags, otherwise by the tag's name, and what is still left gets a
+// pair with one side only. The order of the list matters: ClassifyPair compares a pair with the one
+// before it, and pairs with a side of -1 come last, behind all those that have both.
 UINT iQVPlugIn::PairTags(const _TAG_INFO *source, UINT sourceCount, const _TAG_INFO *target, UINT targetCount,
                          tArr<TAG_PAIR> &pairs) {
   pairs.SetSize(0);
   std::vector<BYTE> sourceUsed(sourceCount + 1, 0), targetUsed(targetCount + 1, 0);
+  // Records two partners and marks both as used, so that no later search takes them again.
+  auto join = [&](UINT sourceIndex, UINT targetIndex, uint32_t flags) {
+    pairs.Add(TAG_PAIR{static_cast<int32_t>(sourceIndex), static_cast<int32_t>(targetIndex), 0, 0, flags});
+    sourceUsed[sourceIndex] = targetUsed[targetIndex] = 1;
+  };
   UINT hint = 0, pairedSource = 0, pairedTarget = 0;
   for (UINT j = 0; j < sourceCount; ++j) {
     UINT k = 0;
     if (!FindTagByName(source[j], hint, target, targetCount, targetUsed.data(), &k)) continue;
-    pairs.Add(TAG_PAIR{static_cast<int32_t>(j), static_cast<int32_t>(k), 0, 0, 1});
-    sourceUsed[j] = targetUsed[k] = 1;
+    join(j, k, 1);
     ++pairedSource, ++pairedTarget;
     // The next search starts at the last match, which keeps neighbours together. For source b, a
     // and target a, b, a, the b takes target 1 and the a takes target 2; a search from 0 would
@@ -126,10 +155,33 @@
       if (cursor >= targetCount) break;
       // Flag 0 marks partners with different texts: a lone "<b>" against a lone "<i>" becomes one
       // pair with a wrong name, not one missing and one extra tag.
-      pairs.Add(TAG_PAIR{static_cast<int32_t>(j), static_cast<int32_t>(cursor), 0, 0, 0});
-      sourceUsed[j] = targetUsed[cursor] = 1;
+      join(j, cursor, 0);
     }
     return pairs.Count();
+  }
+  // Different numbers of tags: a source tag first takes an unused target tag with the same name, so
+  // a changed attribute gives one pair with different texts, not one missing and one extra tag.
+  for (UINT j = 0; j < sourceCount; ++j) {
+    if (sourceUsed[j]) continue;
+    // The partner must lie behind the partners of all paired tags before j and ahead of the
+    // partners of all paired tags after it. Such a pair crosses no other, so it is in order itself
+    // and does not change whether the others are. For source <p 1>, <b>, <p 3> and target <b>,
+    // <p 9>, the <p 9> goes to <p 3>, and <p 1> is left over.
+    UINT low = 0, high = targetCount;
+    for (UINT p = 0; p < pairs.Count(); ++p) {
+      // No pair is one-sided yet, so neither index is -1 here.
+      UINT partner = static_cast<UINT>(pairs[p].target);
+      if (static_cast<UINT>(pairs[p].source) < j)
+        low = std::max(low, partner + 1);
+      else
+        high = std::min(high, partner);
+    }
+    // Where paired tags have changed places around j, the range can be empty; j then stays unpaired.
+    for (UINT k = low; k < high; ++k) {
+      if (targetUsed[k] || !SameTagName(source[j], target[k])) continue;
+      join(j, k, 0);
+      break;
+    }
   }
   for (UINT j = 0; j < sourceCount; ++j) {
     if (sourceUsed[j]) continue;
